The kit-alone UI test is harder to read and extend than it needs to be. The QML of its window is put together from two text fragments with a conditional line between them, so it never reads as one document. Both test functions also repeat the same steps to make an engine, build the text, load the window and check it. Please make the window's QML readable as a single document, and have the set-up stated once, so that a further case only says what the kit is given. Every existing check, expected colour and load-failure warning must stay.

Two things are tangled here. `kitWindowQml` is a function whose only decision is whether one `Binding` line goes into the QML, yet that decision cuts the document in two. The first raw string closes, an `if` on `kitSource` appends the binding, and a second raw string opens just before `PanelCard`. Anyone who reads the QML has to leave it for C++ in the middle and then find the way back in.

The second tangle is in the test functions. Each one declares a `QQmlEngine`, calls `load(engine, kitWindowQml(...))`, verifies the pointer and then passes `*window` to `cardDrawn`. The only real difference between the two openings is the argument, `""` or `"colours"`, together with the colour that is expected. The engine is never used again by name after the load. It stands in the test body only because it has to outlive the window.

For the QML, I make `kitWindowQml` a constant holding the whole document, with `%1` on the line where the binding belongs. `QString::arg` fills that place. This relies on `%1` being the only place marker in the document, and it is: the sizes and colours in the window are plain numbers, names and `#` values, with no percent sign among them. The comment above the constant says what the marker stands for, because `%1` is not QML and would puzzle a reader otherwise.

One alternative is to keep the `Binding` in the document permanently and switch it with its `when` property. That would make the text fully static, but it would weaken the first test. That test is about a window that sets no kit, and an inactive `Binding` that still targets `Kit` is not quite the same thing as no `Binding`. Leaving the object out of the text keeps the case exactly as it is, so I stay with substitution.

For the set-up, I introduce a small struct, `KitWindow`, which owns the engine and the window and has a `load` that takes the kit's source. The UI harness already has this shape in `PageUnderTest`, which holds an engine and a window and has a `start` returning a bool. I cannot use that one here, because it also owns a `PageBridge`, and the point of these tests is that no bridge exists.

I also consider making the engine and the window members of `KitAloneTest` and filling them in `beforeEach`. That is worse for two reasons. The two tests need different sources, so `beforeEach` could not do the loading without knowing which test is running. The harness also fails a test that leaves a message behind, and its `cleanup` probably does that check. Objects held by the test class would outlive the test function, so a warning printed while they are destroyed could be missed. A local `KitWindow` goes when the function returns, just as the present locals do.

Member order matters in the struct. Today `engine` is declared before `window` in each test, so the window is destroyed first. I declare the members in the same order and say so in the comment, since members are destroyed in reverse order of declaration and a later reordering would quietly let the engine go first.

`load` returns a bool and leaves the `QVERIFY` to the test. The macro returns from the function it stands in, so a `QVERIFY` inside a helper would not stop the test that called it, and the next line would dereference a null window. When the component makes no window, `load` still gives `component.errorString()` as a warning and returns false. When the window is made but is not exposed in time, the present code resets the pointer and the test fails on null, without a warning. The new code returns the result of `qWaitForWindowExposed` directly, so the test fails at the same point, again without a warning.

Take the first test, with `""`. At present the `if` is skipped and the two fragments are joined with no binding between them. Under the new code `binding` stays an empty string, so `%1` becomes nothing and leaves a line of spaces, which QML ignores. The window is the same, `cardDrawn` reads the pixel at (200, 14), and the expected colour is still white.

Take the second test, with `"colours"`. At present the appended line is `Binding { target: Kit; property: "source"; value: colours }`, and the new code puts the same statement where `%1` stands. The card is expected in `#204060`, then in `#306090` once `cardColour` changes, and the notice in `#a02010`, all as before. A small gain is that the marker takes up one line whether or not it is filled, so a line number in a QML error means the same place in both windows.

`cardDrawn` moves into the struct, because it only makes sense for this window: the fixed point (200, 14) depends on how this document lays out its card. It keeps its comment and its coordinates. The pixel under the notice is still read through `grabWindow` in the test itself, since its position is worked out there and is used once. I add no lookup helper for `findChild` either, because two calls through `kit.window` are already clear.

No new test is needed, as the existing checks pin down what could go wrong. If the substitution failed for `"colours"`, the card would not be drawn in `#204060`, and if it left something invalid for `""`, the window would not load and the first `QVERIFY` would fail. I keep the expected colours as literals in the tests and do not read them back from the `colours` object, because a comparison against the window's own property would say less about what is drawn.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The components of the kit that read its colours or texts, in a card. `kitSource` is
-// what the window's root hands the kit ("" for nothing: the window sets no kit).
-QByteArray kitWindowQml(const QByteArray& kitSource) {
-    QByteArray qml = R"(
+// The components of the kit that read its colours or texts, in a card. %1 stands where the
+// window's root hands the kit its source, or for nothing when the window sets no kit
+// (KitWindow::load fills it in).
+const char* const kitWindowQml = R"(
 import QtQuick
 import Orr.Page
 
@@ -42,11 +42,8 @@
         property string copyText: "Copy"
         property string selectAllText: "Select all"
     }
-)";
-    if (!kitSource.isEmpty()) {
-        qml += "    Binding { target: Kit; property: \"source\"; value: " + kitSource + " }\n";
-    }
-    qml += R"(
+
+    %1
     PanelCard {
         objectName: "card"
         width: 400
@@ -124,28 +121,36 @@
     }
 }
 )";
-    return qml;
-}
 
-// A window made by an engine that no bridge is attached to, once it shows; null, with Qt's
-// errors given as a warning, when it does not load.
-std::unique_ptr<QQuickWindow> load(QQmlEngine& engine, const QByteArray& qml) {
-    QQmlComponent component(&engine);
-    component.setData(qml, QUrl("qrc:/tests/ui/KitAlone.qml"));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    if (window == nullptr) {
-        qWarning().noquote() << component.errorString();
-    } else if (!QTest::qWaitForWindowExposed(window.get())) {
-        window.reset();
+// A window of the kit's components and the engine that makes it, which no bridge is attached to.
+// The engine stands first, so that the window is gone before it.
+struct KitWindow {
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+
+    // Makes the window, whose root hands the kit `kitSource` ("" for nothing: the window sets no
+    // kit), and waits until it shows. False when it does not show, or, with Qt's errors given as
+    // a warning, when it does not load.
+    bool load(const QString& kitSource) {
+        QString binding;
+        if (!kitSource.isEmpty()) {
+            binding = "Binding { target: Kit; property: \"source\"; value: " + kitSource + " }";
+        }
+        QQmlComponent component(&engine);
+        component.setData(QString::fromUtf8(kitWindowQml).arg(binding).toUtf8(),
+                          QUrl("qrc:/tests/ui/KitAlone.qml"));
+        window.reset(qobject_cast<QQuickWindow*>(component.create()));
+        if (window == nullptr) {
+            qWarning().noquote() << component.errorString();
+            return false;
+        }
+        return QTest::qWaitForWindowExposed(window.get());
     }
-    return window;
-}
 
-// The colour drawn 4 pixels below the card's top edge, halfway across: the card's own, above its
-// title.
-QColor cardDrawn(QQuickWindow& window) {
-    return window.grabWindow().pixelColor(200, 14);
-}
+    // The colour drawn 4 pixels below the card's top edge, halfway across: the card's own, above
+    // its title.
+    QColor cardDrawn() const { return window->grabWindow().pixelColor(200, 14); }
+};
 
 } // namespace
 
@@ -156,31 +161,29 @@
     // With no kit set, nothing asks for the bridge (which would warn, failing the test), and the
     // card is drawn in no colour of its own: the window's white shows through.
     void theKitLoadsAndDrawsWithNoBridge() {
-        QQmlEngine engine;
-        auto window = load(engine, kitWindowQml(""));
-        QVERIFY(window);
-        QCOMPARE(cardDrawn(*window), QColor("white"));
+        KitWindow kit;
+        QVERIFY(kit.load(""));
+        QCOMPARE(kit.cardDrawn(), QColor("white"));
     }
 
     // The root hands the kit its colours once; what it hands changes, and the card and the notice
     // are drawn in the new colours.
     void theKitDrawsInTheColoursItsRootSets() {
-        QQmlEngine engine;
-        auto window = load(engine, kitWindowQml("colours"));
-        QVERIFY(window);
-        QCOMPARE(cardDrawn(*window), QColor("#204060"));
+        KitWindow kit;
+        QVERIFY(kit.load("colours"));
+        QCOMPARE(kit.cardDrawn(), QColor("#204060"));
 
-        QObject* colours = window->findChild<QObject*>("colours");
+        auto* colours = kit.window->findChild<QObject*>("colours");
         QVERIFY(colours);
         colours->setProperty("cardColour", QColor("#306090"));
-        QTRY_COMPARE(cardDrawn(*window), QColor("#306090"));
+        QTRY_COMPARE(kit.cardDrawn(), QColor("#306090"));
 
-        auto* notice = window->findChild<QQuickItem*>("notice");
+        auto* notice = kit.window->findChild<QQuickItem*>("notice");
         QVERIFY(notice);
         QMetaObject::invokeMethod(notice, "show", Q_ARG(QVariant, QString("A notice")));
         QTRY_VERIFY(notice->isVisible());
         const QPointF corner = notice->mapToScene(QPointF(2, 2));
-        QTRY_COMPARE(window->grabWindow().pixelColor(corner.toPoint()), QColor("#a02010"));
+        QTRY_COMPARE(kit.window->grabWindow().pixelColor(corner.toPoint()), QColor("#a02010"));
     }
 };
 
